Reading and writing the lock's mailbox costs more CPU work per word than the protocol needs. Each exchange runs under its own failure guard, although the operation around it is already guarded and ends with the same failure result. The commands for addresses and words are also assembled one `push_back` at a time. Since `read` and `write` make one exchange per word, this overhead grows with the length of the request. Please make the per-exchange path leaner. The bytes sent, their order and the result of every operation, failures and cancellation included, must stay as they are.

The cost that matters here is the cost per exchange. `read` makes one exchange for each word, and `write` makes one for the header word, one for each request word and one for the trigger. Whatever I do around a single `transceive` is therefore multiplied by the length of the request, while the setup of an operation is paid once. So I look at what happens between building a command and checking its answer.

Today every operation goes through `exchange`, which wraps `t.transceive` in a `failSafe` that returns empty `Bytes` on failure. `failSafe` is a coroutine, so each exchange creates a coroutine frame for the guard in addition to whatever the tag itself needs. The command is moved into a lambda, the lambda is moved into that frame, and the answer travels back through one more `co_return`. Asio can recycle coroutine frames, so this is not necessarily a heap allocation each time, but it is still an extra frame to set up, resume and destroy for every word.

That inner guard adds no outcome of its own. Each of the four operations already runs its body inside a `failSafe` whose failure value is `false` or an empty optional. When an exchange throws, the inner guard makes an empty answer, the check on the answer rejects it, and the operation returns exactly the value that the outer guard would have produced. The exception is caught one level too early, only to be translated into the same result by hand.

The direct solution is to drop `exchange` and have the bodies await `t.transceive` themselves. A tag that reports failure with an empty answer is still rejected by `isStarted`, `framedWord`, `isWritten` or `isTriggered`. A tag that throws now leaves the body at once, and the operation's `failSafe` supplies the failure value. `std::bad_alloc` passes through `failSafe` today at both levels, and it will pass through the one that remains.

Take a `read` of two words from `0x20000000`, where the second exchange throws. Under the present lines the commands are `80 20 00 00 00` and `80 20 00 00 04`, the second answer becomes an empty vector, `framedWord` gives nothing, and the body returns `std::nullopt`. Under the new lines the same two commands go out, the exception ends the body, and the outer guard returns its empty `std::optional<Words>`. The caller gets the same result, with two fewer coroutine frames created on the way.

Cancellation needs more care, because Asio raises it at the next `co_await` of the awaiting frame. If the operation is cancelled between two exchanges, the body's next `co_await` throws today, and it will throw in the new form too, inside the outer guard's `try` block. The one difference is that `t.transceive` is now called as part of that `co_await` expression, before the cancellation check. A coroutine returning `asio::awaitable` does not run until it is awaited, so no command leaves in that case. The tag implementations are probably all coroutines, but an override that does its work eagerly in an ordinary function still has to be ruled out.

The second cost is command assembly. `addressed` reserves 9 bytes and then appends the op and four address bytes with `push_back`, and `write` appends four more through `appendWord`. The reservation already avoids reallocation, but every `push_back` still checks the capacity and updates the size. That makes 5 such steps for a read command and 9 for a write command, for lengths that are known in advance. I would rather create the vector at its final size and store the bytes directly.

For that I replace `appendWord` with `putWord`, which stores a word through a byte pointer, and let `addressed` size its vector to 5 bytes. Write commands get their own `writeCommand`, sized to 9 bytes, so `addressed` no longer reserves room that a query or a read leaves unused. Creating the vector at its size zero-fills those few bytes first, which is a small price for dropping the repeated checks. Two named sizes keep the lengths from being bare numbers in the code.

A `write` with `cc` equal to `0x02` and the single word `0x01020304` at `0x20000100` shows that the wire format holds. Both forms send `70 20 00 01 00 60 00 00 02`, then `70 20 00 01 04 01 02 03 04`, then the trigger `60 02 00 00 00`. That is three exchanges, so three guard frames disappear, and the 18 appended bytes of the two write commands become plain stores.

I considered keeping one command vector for the whole loop and changing only its address. `transceive` takes its `Bytes` by value, so the vector would have to be copied for each call, and the allocation would remain. Changing that signature would reach into every tag, which is far beyond this need. I also leave the outer `failSafe` and the body coroutine in place: they cost two frames per operation, not per word, and they hold the contract that errors become the failure result.

Callers such as discovery, which awaits `NFCUtil::start` and `NFCUtil::getStartAddress`, see no change in signatures or results. Inside the file, the risk is that someone later misses the per-exchange guard and puts it back, or awaits a tag outside any guard. I therefore leave a short comment ahead of the operations that says where failures are caught. The local `cmd` variables in `start` and `write` stay as they are, because moving a named vector into the call is the form those bodies already use with the compiler.

A test should pin down the equivalence rather than the speed. For `read` and `write` it should make the tag throw at the first, a middle and the last exchange, the trigger included, and expect the same failure value as for an empty answer. It should compare the complete commands byte by byte, with addresses and words whose four bytes all differ, so that a wrong offset in `putWord` shows. A cancellation between two exchanges should end with the failure result and no further command, and a `std::bad_alloc` from the tag should still reach the caller.

@@ -11,11 +11,16 @@
 
 constexpr std::int32_t kWordsReservedForRead = 16;
 
-void appendWord(Bytes& out, std::uint32_t w) {
-  out.push_back(static_cast<std::uint8_t>(w >> 24));
-  out.push_back(static_cast<std::uint8_t>(w >> 16));
-  out.push_back(static_cast<std::uint8_t>(w >> 8));
-  out.push_back(static_cast<std::uint8_t>(w));
+// Command lengths: the op and an address, and for a write the word behind them.
+constexpr std::size_t kAddressedSize = 5;
+constexpr std::size_t kWriteSize = kAddressedSize + 4;
+
+// Stores `w` in the four bytes from `out` on, most significant byte first.
+void putWord(std::uint8_t* out, std::uint32_t w) {
+  out[0] = static_cast<std::uint8_t>(w >> 24);
+  out[1] = static_cast<std::uint8_t>(w >> 16);
+  out[2] = static_cast<std::uint8_t>(w >> 8);
+  out[3] = static_cast<std::uint8_t>(w);
 }
 
 std::uint32_t wordAt(const Bytes& b, std::size_t i) {
@@ -23,11 +28,19 @@
          std::uint32_t{b[i + 3]};
 }
 
+// One command is built per exchange, so both builders size the vector once and store into it.
 Bytes addressed(std::uint8_t op, std::uint32_t address) {
-  Bytes cmd;
-  cmd.reserve(9);  // one allocation, also for a write's word
-  cmd.push_back(op);
-  appendWord(cmd, address);
+  Bytes cmd(kAddressedSize);
+  cmd[0] = op;
+  putWord(cmd.data() + 1, address);
+  return cmd;
+}
+
+Bytes writeCommand(std::uint32_t address, std::uint32_t w) {
+  Bytes cmd(kWriteSize);
+  cmd[0] = mailbox::kWrite;
+  putWord(cmd.data() + 1, address);
+  putWord(cmd.data() + kAddressedSize, w);
   return cmd;
 }
 
@@ -59,19 +72,18 @@
   return wordAt(answer, 1);
 }
 
-// One exchange; a failure, however it shows, is an empty answer.
-asio::awaitable<Bytes> exchange(NFCTag& t, Bytes cmd) {
-  return failSafe([&t, cmd = std::move(cmd)]() mutable { return t.transceive(std::move(cmd)); },
-                  Bytes{});
-}
+}  // namespace
 
-}  // namespace
+// The bodies below await the tag directly, without a guard (and its coroutine frame) for each
+// exchange. An exchange that throws ends the body, and the operation's own failSafe turns that
+// into the failure result; an empty answer fails the check that follows the exchange. Either
+// way the operation ends the same.
 
 asio::awaitable<bool> NFCUtil::start(NFCTag& t) {
   return failSafe(
       [&t]() -> asio::awaitable<bool> {
         Bytes cmd{mailbox::kStart, mailbox::kStartArgument};
-        const Bytes answer = co_await exchange(t, std::move(cmd));
+        const Bytes answer = co_await t.transceive(std::move(cmd));
         co_return isStarted(answer);
       },
       false);
@@ -80,7 +92,7 @@
 asio::awaitable<std::optional<std::uint32_t>> NFCUtil::getStartAddress(NFCTag& t) {
   return failSafe(
       [&t]() -> asio::awaitable<std::optional<std::uint32_t>> {
-        const Bytes answer = co_await exchange(t, addressed(mailbox::kQuery, 0));
+        const Bytes answer = co_await t.transceive(addressed(mailbox::kQuery, 0));
         co_return framedWord(answer, mailbox::kQuery);
       },
       std::optional<std::uint32_t>{});
@@ -95,7 +107,7 @@
         // front, as every word must still come from the tag.
         words.reserve(static_cast<std::size_t>(std::clamp(count, 0, kWordsReservedForRead)));
         for (std::int32_t i = 0; i < count; ++i) {
-          const Bytes answer = co_await exchange(t, addressed(mailbox::kRead, address));
+          const Bytes answer = co_await t.transceive(addressed(mailbox::kRead, address));
           const auto word = framedWord(answer, mailbox::kRead);
           if (!word) {
             co_return std::nullopt;
@@ -114,15 +126,14 @@
       [&t, address, cc, words = std::move(words)]() mutable -> asio::awaitable<bool> {
         // The header word first, then the request's words.
         for (std::size_t i = 0; i <= words.size(); ++i) {
-          Bytes cmd = addressed(mailbox::kWrite, address);
-          appendWord(cmd, i == 0 ? mailbox::headerWord(cc) : words[i - 1]);
-          if (!isWritten(co_await exchange(t, std::move(cmd)))) {
+          Bytes cmd = writeCommand(address, i == 0 ? mailbox::headerWord(cc) : words[i - 1]);
+          if (!isWritten(co_await t.transceive(std::move(cmd)))) {
             co_return false;
           }
           address += 4;
         }
         Bytes trigger{mailbox::kQuery, mailbox::kTriggerArgument, 0, 0, 0};
-        co_return isTriggered(co_await exchange(t, std::move(trigger)), cc);
+        co_return isTriggered(co_await t.transceive(std::move(trigger)), cc);
       },
       false);
 }
